The table for the assemble test in TestFtpReply is awkward to read and extend. A row gives its replies as one list of codes and a separate list of texts, so the reader has to pair them by position. Rows for malformed streams repeat the same two empty lists and a flag, and the loop that collects replies spends most of its lines on cases that do little. Please make each expected reply readable as one unit and cut the repetition, keeping all rows, row names and checks as they are.

The assemble test is driven by a table with the columns stream, codes, texts and malformed. Seven of its rows describe well-formed streams and four describe streams that must be refused. All eleven rows spell out all four columns, including the container types, so a large part of each row is notation and not test content.

The larger problem is that one expected reply is spread over two lists. In the row "two-line 226" the codes are 150 and 226, and the texts follow in a separate QStringList, where the second entry itself contains a line feed. To learn which text belongs to 226, I have to count entries in both lists. Nothing ties the lists together either: a row with two codes and one text compiles, and the slip only appears as a failing comparison that looks like a fault in the assembler.

The malformed rows have the opposite weakness. Each of them ends in an empty list of codes, an empty list of texts and true, although the only facts that differ are the row name and the stream. The well-formed rows likewise each end in a bare false, whose meaning can only be found in the column list at the top of the function.

FtpReply already is the unit I want: it has a code and a text, and it can be written as a braced pair. I therefore add a small function, addRepliesRow, which takes the row name, the stream and a QList of FtpReply. It splits the replies into the codes and texts columns and fills in false for malformed. A second function, addMalformedRow, takes only the name and the stream and fills in the two empty lists and true.

I considered replacing the two columns with a single column of FtpReply. That would need an equality operator for the comparison, and probably a metatype declaration as well, depending on the Qt version. FtpReply is declared in ftpreply.h without an equality operator, and I do not want to extend a production header for the sake of a test table. Splitting the pairs inside the helper keeps plain int and QString lists in the table, so a failing comparison still reports the code or the text that differs.

Another option is a separate test for malformed streams, which would make the flag unnecessary. However, it would need its own copy of the loop that feeds lines into the assembler, or a shared function for that loop. That exchanges repetition in the data for repetition in the logic, so I keep one test and one table.

The loop body can be simpler too. The switch over the result of addLine has a case for Incomplete that does nothing, a case for Malformed that sets one flag, and a case for Complete that does the actual work. I store the result in a local, assign malformed from a comparison with FtpReplyAssembler::Malformed, and append the code and the text when the result is Complete. The comment about reading reply() at once on Complete still applies, so it stays next to that condition.

Assigning malformed on every pass, instead of only setting it to true, needs a second look, because a later line could in principle reset it. It cannot happen here: the loop condition tests !malformed before it takes another line, so the first Malformed result ends the loop with the flag still true. An Incomplete result assigns false to a flag that is already false and appends nothing, which matches the empty case in the switch.

The row "LF line ends" shows that the data does not change. Its stream is "331 Password\n230 In\n", and today the row holds the codes 331 and 230, the texts "Password" and "In", and false. Written as {{331, "Password"}, {230, "In"}}, the helper walks the two replies in order and appends 331 and then 230 to codes, and "Password" and then "In" to texts. The row receives the same four values. For "no code" the stream is "hello\r\n", and both forms give two empty lists and true.

A few rows deserve care in the conversion. "code only" expects an empty text, so its reply is {226, ""}: one reply with an empty text, not an absence of replies. The row of 60,609 characters builds its stream and its text from longReply and longText, and it must still be added before the following loop appends more lines to longReply. The row over 64 KiB must stay after that loop. I leave the order of all rows alone, so both keep their inputs.

Passing string literals straight to a const QByteArray & parameter is safe for these streams. The explicit QByteArray("...") in the present rows uses the same conversion from a character pointer, which stops at the first zero byte, and none of the literals contains one. The nested braces resolve to a list of FtpReply, because the initializer-list constructor of QList is preferred over its other constructors. For "two-line 226" the outer braces therefore hold two replies, and for a single-reply row they hold one.

As this is test code, the table itself is what pins the behaviour, and no new case is needed for the helpers. What matters is that the eleven row names, their streams and their expected values survive exactly, and that the comparisons of codes and texts after the loop stay untouched. From then on a new well-formed case needs a name, a stream and its replies, and a new refused stream needs just a name and the stream.

@@ -27,6 +27,25 @@
     void announcedSize();
 };
 
+// Adds a row for a stream that is well formed to its end and gives these replies. A row names each
+// reply as one pair of code and text; the pairs are split over the two columns here.
+static void addRepliesRow(const char *name, const QByteArray &stream, const QList<FtpReply> &replies)
+{
+    QList<int> codes;
+    QStringList texts;
+    for (const FtpReply &reply : replies) {
+        codes.append(reply.code);
+        texts.append(reply.text);
+    }
+    QTest::newRow(name) << stream << codes << texts << false;
+}
+
+// Adds a row for a stream that is refused before it gives any reply.
+static void addMalformedRow(const char *name, const QByteArray &stream)
+{
+    QTest::newRow(name) << stream << QList<int>{} << QStringList{} << true;
+}
+
 void TestFtpReply::assemble_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -34,29 +53,25 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("malformed");
 
-    QTest::newRow("one line") << QByteArray("220 Welcome\r\n") << QList<int>{220} << QStringList{"Welcome"} << false;
+    addRepliesRow("one line", "220 Welcome\r\n", {{220, "Welcome"}});
     // A bare code with no text gives an empty text, not a malformed reply.
-    QTest::newRow("code only") << QByteArray("226\r\n") << QList<int>{226} << QStringList{""} << false;
-    QTest::newRow("LF line ends") << QByteArray("331 Password\n230 In\n") << QList<int>{331, 230}
-                                  << QStringList{"Password", "In"} << false;
+    addRepliesRow("code only", "226\r\n", {{226, ""}});
+    addRepliesRow("LF line ends", "331 Password\n230 In\n", {{331, "Password"}, {230, "In"}});
     // Lines of a multi-line reply are joined with LF; the code and separator are stripped from the
     // first and last lines and from each inner line that begins with the reply's own code and a
     // hyphen.
-    QTest::newRow("multi-line greeting")
-        << QByteArray("220-Welcome\r\n220-You are user 1\r\n220-Local time 10:00\r\n220-This is a private system\r\n"
-                      "220-IPv6 connections are also welcome\r\n220 You will be disconnected after 15 minutes\r\n")
-        << QList<int>{220}
-        << QStringList{"Welcome\nYou are user 1\nLocal time 10:00\nThis is a private system\n"
-                       "IPv6 connections are also welcome\nYou will be disconnected after 15 minutes"}
-        << false;
-    QTest::newRow("two-line 226") << QByteArray("150 Accepted\r\n226-File successfully transferred\r\n226 0.001 seconds\r\n")
-                                  << QList<int>{150, 226}
-                                  << QStringList{"Accepted", "File successfully transferred\n0.001 seconds"} << false;
+    addRepliesRow("multi-line greeting",
+                  "220-Welcome\r\n220-You are user 1\r\n220-Local time 10:00\r\n220-This is a private system\r\n"
+                  "220-IPv6 connections are also welcome\r\n220 You will be disconnected after 15 minutes\r\n",
+                  {{220, "Welcome\nYou are user 1\nLocal time 10:00\nThis is a private system\n"
+                         "IPv6 connections are also welcome\nYou will be disconnected after 15 minutes"}});
+    addRepliesRow("two-line 226", "150 Accepted\r\n226-File successfully transferred\r\n226 0.001 seconds\r\n",
+                  {{150, "Accepted"}, {226, "File successfully transferred\n0.001 seconds"}});
     // Only the reply's own code followed by a blank ends it; inner lines that start with a blank
     // or with another code are kept whole.
-    QTest::newRow("other codes inside a multi-line reply")
-        << QByteArray("211-Features:\r\n 226 not the end\r\n200-nor this\r\n211 End\r\n") << QList<int>{211}
-        << QStringList{"Features:\n 226 not the end\n200-nor this\nEnd"} << false;
+    addRepliesRow("other codes inside a multi-line reply",
+                  "211-Features:\r\n 226 not the end\r\n200-nor this\r\n211 End\r\n",
+                  {{211, "Features:\n 226 not the end\n200-nor this\nEnd"}});
     // A whole reply is bounded like one line (64 KiB): a server that never
     // ends a multi-line reply must not make us buffer without end.
     const QByteArray featureLine = ' ' + QByteArray(99, 'f');
@@ -68,18 +83,17 @@
     }
     // "start" has 5 characters, the 600 lines add 101 each (LF and 100) and "\nEnd" 4 more: 5 +
     // 60600 + 4 = 60609, under the bound.
-    QTest::newRow("multi-line reply of 60,609 characters") << longReply + "211 End\r\n" << QList<int>{211}
-                                                           << QStringList{longText + "\nEnd"} << false;
+    addRepliesRow("multi-line reply of 60,609 characters", longReply + "211 End\r\n", {{211, longText + "\nEnd"}});
     // 100 more lines bring the stream to 71,411 bytes with no closing line, so the assembler must
     // give up with Malformed instead of waiting on.
     for (int i = 0; i < 100; ++i)
         longReply += featureLine + "\r\n";
-    QTest::newRow("multi-line reply over 64 KiB") << longReply << QList<int>{} << QStringList{} << true;
-    QTest::newRow("no code") << QByteArray("hello\r\n") << QList<int>{} << QStringList{} << true;
+    addMalformedRow("multi-line reply over 64 KiB", longReply);
+    addMalformedRow("no code", "hello\r\n");
     // 650 is refused as a code out of range.
-    QTest::newRow("code out of range") << QByteArray("650 what\r\n") << QList<int>{} << QStringList{} << true;
+    addMalformedRow("code out of range", "650 what\r\n");
     // Three digits followed straight by a letter are no code.
-    QTest::newRow("code glued to text") << QByteArray("220x\r\n") << QList<int>{} << QStringList{} << true;
+    addMalformedRow("code glued to text", "220x\r\n");
 }
 
 void TestFtpReply::assemble()
@@ -94,17 +108,12 @@
     QByteArray line;
     // The loop stops at the first Malformed, so no reply after it is counted.
     while (!malformed && lines.takeLine(&line)) {
-        switch (assembler.addLine(line)) {
-        case FtpReplyAssembler::Incomplete:
-            break;
-        case FtpReplyAssembler::Complete:
-            // reply() is read at once on Complete, before any further line is added.
+        const FtpReplyAssembler::Result result = assembler.addLine(line);
+        malformed = result == FtpReplyAssembler::Malformed;
+        // reply() is read at once on Complete, before any further line is added.
+        if (result == FtpReplyAssembler::Complete) {
             codes.append(assembler.reply().code);
             texts.append(assembler.reply().text);
-            break;
-        case FtpReplyAssembler::Malformed:
-            malformed = true;
-            break;
         }
     }
     QTEST(codes, "codes");
